The seconds-text tests never exercise `ReadSecondsField`, although the refresh relies on comparing those fields between ticks. They should check what a field holds for the inputs we already convert, leaving open which kind an all-blank text gets, and check that fields compare equal or different as they should.

The conversion cases also have gaps. Please cover more of the accepted and refused number forms, rounding at the display limit and at the 32-bit limits, overflow when the caller passes no flag, and agreement of `SecondsTextFits` with the reported overflow. Existing checks must stay as they are.

The `converts` test is table driven: each row gives an input, the text it becomes, whether an overflow is reported, and the value if there is one. The loop in `converts` reads every input both as UTF-16 and as bytes, with a foreign character placed after the field, and compares `SecondsText` and `SecondsValue` with the row. It does not call `ReadSecondsField`, so the kind of a field and its `number()` go unchecked.

That gap matters because of how the field is used. The header says that the refresh compares a field with what the last tick read instead of writing the same texts again. If two different states read as equal, a cell probably keeps a stale text. If two spellings of the same number read as different, the refresh probably does needless work. Neither mistake has to show up in `SecondsText` or `SecondsValue`, so the present checks can pass while the field is wrong.

I could add a kind column to the table, but that would touch every row to state something the row mostly says already. A valid value means `Value`. An overflow without a value means `OutOfRange`, because the rows that overflow but still have a value, such as `331200`, are caught first. An empty input means `Empty`, and what remains is `NotNumeric`. So I derive the kind once, next to `expected`, and the existing rows serve the field reader as well.

One input does not follow from the contract with certainty. The header describes `Empty` as no character at all after the caller's trimming, and the blanks row passes untrimmed white space. One could argue for `NotNumeric`, since there are characters, or for `Empty`, since nothing is left after trimming. I do not want a test to settle that by accident, so for blanks alone I check only that there is no number, and skip the kind.

The rows themselves need more number forms. The grammar allows an explicit plus sign, a decimal point with digits on only one side, and a negative exponent, so I add `+75`, `90.`, `.75e2` and `7500e-2`, together with leading zeros in `0059`. All are small values with an ordinary text, so a failure there points at the parsing and not at the limits.

On the refusing side, the most useful input is `12e`. The contract requires digits after the exponent letter, so the value is `std::nullopt` and the text is empty. The loop also places a `7` directly after the field. A reader that ran past the end would see `12e7`, which is 120000000, and a lenient reader would stop at 12. The new row rejects both results, in both encodings. A lone point, a lone sign, `12e+`, `e5`, two numbers with a space between them, `0x10`, `inf`, `nan` and `01:00:00` complete the group. The last one shows that a written time is not itself valid input.

Rounding meets a limit in two places, and the order of the steps matters there. For `331199.5` the nearest even neighbour is 331200, so the value exists, but the text is empty and the overflow is reported. Code that tested the limit before rounding would treat the input as writable. For `331199.4` the value is 331199 and the text is still `91:59:59`. I add both, along with `-12.5`, which goes to -12, and `-0.5`, which goes to zero and therefore has no text.

The same question comes up at the ends of the 32-bit range. `-2147483648.5` rounds to -2147483648, which is even and still fits, so it has a value even though no text can be written. `2147483647.4` likewise rounds to the highest value that fits. `-2147483649` has none. These sit beside the existing row for the lowest value, because they test the same boundary from either side.

The overflow pointer is optional, yet the calls in the loop always supply one. I therefore also call `SecondsText` without it for every row, in both encodings. The rows that do overflow are the interesting ones, since an unchecked write of `true` through the pointer would fail exactly there. No separate table is needed for this.

`SecondsTextFits` promises the opposite answer to the overflow flag. Where a row has a value, I compare the two directly. A separate slot then asks `SecondsTextOfValue` for zero, one, the last writable value, the limit and two to the power of 32, with both signs. The last of these would become zero if it were narrowed to 32 bits, so it catches a truncation. The flag starts with the wrong answer, so a function that forgets to write it cannot pass.

Field comparison gets its own slot, because the table handles one input at a time. `120` must equal itself across encodings and must equal ` 1.2e2 `, but must differ from `-120`. Then I compare `0`, an empty text, `1,000` and `2147483648` with one another. All four have an empty `SecondsText`, yet they are four different states, and each must equal only itself. Views without data belong here too, since they hold no character and so read as `Empty`.

I avoid comparing the raw `value` of a field that is not a `Value`, because the header gives that member a meaning only for `Value`. Going through `number()` checks the part that is promised. Every expectation here comes from the declared contract or from the existing rows, so the tests need no change to the conversion code. If one of them fails, the contract and the implementation disagree, and that would have to be looked at separately.

@@ -29,11 +29,20 @@
         QTest::newRow("blanks") << "   " << "" << false << QVariant();
         QTest::newRow("half-down-to-even") << "12.5" << "00:00:12" << false << QVariant(12);
         QTest::newRow("half-up-to-even") << "13.5" << "00:00:14" << false << QVariant(14);
+        QTest::newRow("negative-half-to-even") << "-12.5" << "00:00:-12" << false << QVariant(-12);
+        QTest::newRow("negative-half-to-zero") << "-0.5" << "" << false << QVariant(0);
+        QTest::newRow("last-convertible-by-rounding") << "331199.4" << "91:59:59" << false << QVariant(331199);
+        QTest::newRow("first-overflow-by-rounding") << "331199.5" << "" << true << QVariant(331200);
         QTest::newRow("negative-seconds-only") << "-30" << "00:00:-30" << false << QVariant(-30);
         QTest::newRow("negative-every-part") << "-3700" << "-01:-01:-40" << false << QVariant(-3700);
         QTest::newRow("surrounding-white-space") << " \t120\r\n" << "00:02:00" << false << QVariant(120);
         QTest::newRow("exponent-signed-with-fraction") << "1.2E+2" << "00:02:00" << false << QVariant(120);
         QTest::newRow("exponent-of-one-digit-unsigned") << "2.5e1" << "00:00:25" << false << QVariant(25);
+        QTest::newRow("negative-exponent") << "7500e-2" << "00:01:15" << false << QVariant(75);
+        QTest::newRow("plus-sign") << "+75" << "00:01:15" << false << QVariant(75);
+        QTest::newRow("leading-zeros") << "0059" << "00:00:59" << false << QVariant(59);
+        QTest::newRow("point-without-fraction") << "90." << "00:01:30" << false << QVariant(90);
+        QTest::newRow("point-without-whole-part") << ".75e2" << "00:01:15" << false << QVariant(75);
         // Below any double, however large the exponent that brings it back up part of the way.
         QTest::newRow("underflow-with-positive-exponent") << "0." + QString(409, u'0') + "1e10" << "" << false << QVariant(0);
         QTest::newRow("beyond-any-double-by-its-digits-signed-exponent") << "1" + QString(400, u'0') + "e-10" << "" << true << QVariant();
@@ -42,10 +51,24 @@
         QTest::newRow("beyond-int32-by-rounding") << "2147483647.5" << "" << true << QVariant();
         QTest::newRow("beyond-int32") << "2147483648" << "" << true << QVariant();
         QTest::newRow("lowest-int32-is-a-value") << "-2147483648" << "" << true << QVariant(std::numeric_limits<qint32>::min());
+        QTest::newRow("lowest-int32-by-rounding") << "-2147483648.5" << "" << true << QVariant(std::numeric_limits<qint32>::min());
+        QTest::newRow("highest-int32-by-rounding") << "2147483647.4" << "" << true << QVariant(std::numeric_limits<qint32>::max());
+        QTest::newRow("below-int32") << "-2147483649" << "" << true << QVariant();
         QTest::newRow("eleven-digits") << "10000000000" << "" << true << QVariant();
         QTest::newRow("difference-of-two-int32") << "-4294967294" << "" << true << QVariant();
         QTest::newRow("thousands-separator") << "1,000" << "" << false << QVariant();
         QTest::newRow("full-width-digits") << QString::fromUtf8("\xef\xbc\x96\xef\xbc\x90") << "" << false << QVariant();
+        // Refused whole: the part that looks like a number does not count either.
+        QTest::newRow("point-alone") << "." << "" << false << QVariant();
+        QTest::newRow("sign-alone") << "-" << "" << false << QVariant();
+        QTest::newRow("exponent-alone") << "e5" << "" << false << QVariant();
+        QTest::newRow("exponent-without-digits") << "12e" << "" << false << QVariant();
+        QTest::newRow("exponent-sign-without-digits") << "12e+" << "" << false << QVariant();
+        QTest::newRow("two-numbers") << "12 30" << "" << false << QVariant();
+        QTest::newRow("hexadecimal") << "0x10" << "" << false << QVariant();
+        QTest::newRow("infinity") << "inf" << "" << false << QVariant();
+        QTest::newRow("not-a-number") << "nan" << "" << false << QVariant();
+        QTest::newRow("written-time") << "01:00:00" << "" << false << QVariant();
     }
 
     // Grid text, table bytes and a computed number of seconds must all come out alike.
@@ -56,6 +79,19 @@
         QFETCH(bool, overflow);
         QFETCH(QVariant, value);
         const std::optional<qint32> expected = value.isValid() ? std::optional(value.toInt()) : std::nullopt;
+        if (expected)
+            QCOMPARE(SecondsTextFits(*expected), !overflow);
+        const SecondsField::Kind kind = expected ? SecondsField::Value
+            : overflow                           ? SecondsField::OutOfRange
+            : input.isEmpty()                    ? SecondsField::Empty
+                                                 : SecondsField::NotNumeric;
+        // Trimming is the caller's part: of blanks alone only the missing number is certain.
+        const bool onlyBlanks = !input.isEmpty() && input.trimmed().isEmpty();
+        const auto checkField = [&](const SecondsField &read) {
+            QCOMPARE(read.number(), expected);
+            if (!onlyBlanks)
+                QCOMPARE(read.kind, kind);
+        };
         const auto checkText = [&](const auto &convert) {
             bool reported = !overflow;
             QCOMPARE(convert(&reported), text);
@@ -71,6 +107,11 @@
             checkText([&](bool *o) { return SecondsText(fieldBytes, o); });
             QCOMPARE(SecondsValue(field), expected);
             QCOMPARE(SecondsValue(fieldBytes), expected);
+            checkField(ReadSecondsField(field));
+            checkField(ReadSecondsField(fieldBytes));
+            // The flag may be left out, also where there is an overflow to report.
+            QCOMPARE(SecondsText(field), text);
+            QCOMPARE(SecondsText(fieldBytes), text);
         }
         bool integer = false;
         if (const qint64 seconds = input.toLongLong(&integer); integer) {
@@ -82,6 +123,38 @@
                 QString elsewhere;
                 std::thread([&] { elsewhere = KeptSecondsText(qint32(seconds)); }).join();
                 QCOMPARE(elsewhere, shown);
+            }
+        }
+    }
+
+    // The refresh compares fields between ticks: equal means the same content, however it is written.
+    void comparesFieldsByContent()
+    {
+        const SecondsField read = ReadSecondsField(QStringView(u"120"));
+        QVERIFY(read == ReadSecondsField(QByteArrayView("120")));
+        QVERIFY(read == ReadSecondsField(QStringView(u" 1.2e2 ")));
+        QVERIFY(read != ReadSecondsField(QStringView(u"-120")));
+        // Views without data hold no character either.
+        QCOMPARE(ReadSecondsField(QStringView()).kind, SecondsField::Empty);
+        QCOMPARE(ReadSecondsField(QByteArrayView()).kind, SecondsField::Empty);
+        // All of these have the empty text, and still no two of them are the same.
+        const QStringView withoutText[] = {u"0", u"", u"1,000", u"2147483648"};
+        for (const QStringView a : withoutText) {
+            QCOMPARE(SecondsText(a), QString());
+            for (const QStringView b : withoutText)
+                QCOMPARE(ReadSecondsField(a) == ReadSecondsField(b), a == b);
+        }
+    }
+
+    // 2^32 would be zero, and fit, if it were cut to 32 bits.
+    void fitsExactlyWhatDoesNotOverflow()
+    {
+        const qint64 limit = kSecondsTextLimit;
+        for (const qint64 magnitude : {qint64(0), qint64(1), limit - 1, limit, qint64(1) << 32}) {
+            for (const qint64 seconds : {magnitude, -magnitude}) {
+                bool overflow = SecondsTextFits(seconds); // the wrong answer until it is written
+                SecondsTextOfValue(seconds, &overflow);
+                QCOMPARE(SecondsTextFits(seconds), !overflow);
             }
         }
     }
